The toolbar position tests leave much of their subject unchecked. Unusable stored texts are tried only as X, the twips text is compared for one value, and windows opened from the strip are placed only on a screen whose top-left is 0,0. A mistake in reading Y, or one that shows only left of or above the primary screen, would pass. Please cover bad Y texts, more written values with their read-back, further off-screen positions, a corrected strip staying put, exact fits beside the strip, and desktops with negative coordinates. Existing expectations must hold.

The header makes three promises: a stored position is either usable as a whole or refused, the strip ends up where it can be grabbed, and a window it opens leaves it in view. The tests check these with tables of exact points, which is a good form to keep. The weakness is in the inputs, because several plausible mistakes give the right answer for all of them.

The stored texts show this first. The rows "not a number", "beyond 32 bits" and "infinite" all put the bad text in X and a good "300" in Y. If StoredToolbarPosition checked X carefully and converted Y without a check, these three rows would still pass. I therefore add rows with the bad text in Y, and one with X at -1e12, since the only finite out-of-range number there is positive. A row with "0" and "0" makes sure that zero counts as a real coordinate.

The fraction row I add uses 1505 and 22.5 twips. 1505 / 15 is about 100.33 and must give 100, while 22.5 / 15 is 1.5 and must give 2. Together they rule out code that always rounds down and code that always rounds up. I leave out a negative half such as -1507.5, because the header does not say which way it rounds, and a test should not settle that by guessing.

written_in_twips compares one text, "-300" for -20, and then dereferences the optional returned for 321 and -7. Dereferencing an empty optional is undefined behaviour, so a refused position would not be a clean test failure. I turn the function into a data-driven test and compare whole optionals through the existing Position alias. A refused read-back then fails as an ordinary comparison.

Each row of that table writes its pixel value and reads it back with the opposite sign in the other coordinate. For 321 the text is "4815", and the pair read back is 321 and -321, so swapped coordinates are caught as well. The value -7 stays in the table, so both numbers of the present read-back are still exercised. The 100000 row expects "1500000", because the header promises a whole decimal number and an exponent or a group separator would break that promise.

For BringOntoScreen I add frames that miss the screens in other ways. A frame at y 2000 has to come up to 1080 - 60 = 1020. A frame at 2500, 1050 is the more interesting one: the second screen ends at 1024, so the frame lies in the empty strip under it, although 1050 is still less than the first screen's 1080. Code that clamped the frame to one bounding rectangle of the desktop would bring it only up to 1020, whereas the expected y is 964.

Two more rows complete that group. A frame past the bottom right corner has to move on both axes at once. A screen whose available rectangle starts at y 30, as under a panel at the top, has to receive the frame at y 30 and not at 0. I avoid a frame that only partly overlaps a screen and should stay, because the header says "enough to be grabbed" without giving the amount, and that limit would have to be checked in the implementation first.

The test function for BringOntoScreen makes a single call today. I also want it to pass the corrected frame back in and expect the same point. The corrected position is probably what gets stored and read at the next start, so a strip that moved again each time would drift. The header supports this expectation: a frame already lying on a screen overlaps it enough, and with no screens the frame is left where it was.

The larger gap is the origin. window_opens_beside_the_strip passes QRect(0, 0, 1024, 768) for every row, and with that area the right edge equals the width and the left edge equals 0. Take a 500 by 400 window and a strip at 640, 40 that is 344 wide and 60 high. The present check expects 484, 108, and code that limited x to the range from 0 to the width less the frame would give exactly that.

With strip and area both moved by -1920, -200, the strip starts at -1280, -160 and its right edge lies at -936. The window then belongs at -1436, -92, which is 484, 108 moved by the same amount. The faulty code would return an x of 0 there and fail. I could give the table an area column and write out second sets of numbers, but that would duplicate each row's arithmetic. Moving the inputs and the expected point by one shared offset covers every row, and the same check suits BringOntoScreen, whose rules depend only on relative positions.

The new placement rows test the limits of "fits". Below a strip that ends at 100, with a gap of 8, a height of 660 reaches 768 exactly and must still go below. A height of 661 does not fit there, nor above, so the window goes to the left at x 132. Its top stays at 40, because 40 + 661 = 701 is within the screen. The neighbouring left and right rows both slide y to 68, so this row and its counterpart on the right also check "tops in line". Another row fits above with its top exactly at 0, and one has a strip hanging over the right edge, where x is slid back to 524.

I leave out a window that would fit on both sides, because "left or right" in the header does not clearly state a preference. All existing rows keep their inputs and expected points, and the first comparison in each function remains the one made today. Nothing outside the tests has to change. If one of the new rows did fail, it would point to a difference between the header's description and the implementation, and that would need to be looked at on its own.

@@ -8,6 +8,10 @@
 using Position = std::optional<QPoint>;
 // Registered so an optional point can be a column of the data table.
 Q_DECLARE_METATYPE(Position)
+
+// Moves a whole desktop to the left of and above the origin, where a screen's
+// right and bottom edges are no longer its width and height.
+constexpr QPoint OtherOrigin(-1920, -200);
 
 class TestToolbarPosition : public QObject
 {
@@ -32,6 +36,15 @@
         // 1e12 twips is beyond a 32-bit int, so the position is refused.
         row("beyond 32 bits", "1e12", "300", std::nullopt);
         row("infinite", "inf", "300", std::nullopt);
+        row("below 32 bits", "-1e12", "300", std::nullopt);
+        // Y is read by the same rules as X.
+        row("y not a number", "1500", "abc", std::nullopt);
+        row("y beyond 32 bits", "1500", "1e12", std::nullopt);
+        row("y infinite", "1500", "-inf", std::nullopt);
+        // Zero is a coordinate like any other.
+        row("origin", "0", "0", QPoint(0, 0));
+        // 1505 / 15 = 100.33 goes down to 100; 22.5 / 15 = 1.5 goes up to 2.
+        row("fractions to the nearest", "1505", "22.5", QPoint(100, 2));
     }
     void stored_position()
     {
@@ -40,12 +53,26 @@
         QTEST(StoredToolbarPosition(x, y), "pixels");
     }
 
+    void written_in_twips_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("twips"); // pixels times 15
+        QTest::newRow("zero") << 0 << QStringLiteral("0");
+        QTest::newRow("one pixel") << 1 << QStringLiteral("15");
+        QTest::newRow("negative") << -20 << QStringLiteral("-300");
+        QTest::newRow("odd") << 321 << QStringLiteral("4815");
+        QTest::newRow("odd negative") << -7 << QStringLiteral("-105");
+        // Written out in full: no exponent, no group separators.
+        QTest::newRow("large") << 100000 << QStringLiteral("1500000");
+    }
     void written_in_twips()
     {
-        // -20 pixels times 15 gives -300 twips.
-        QCOMPARE(TwipsText(-20), QStringLiteral("-300"));
-        // What is written reads back to the same pixel.
-        QCOMPARE(*StoredToolbarPosition(TwipsText(321), TwipsText(-7)), QPoint(321, -7));
+        QFETCH(int, pixels);
+        QFETCH(QString, twips);
+        QCOMPARE(TwipsText(pixels), twips);
+        // What is written reads back to the same pixel, each coordinate in its place.
+        QCOMPARE(StoredToolbarPosition(TwipsText(pixels), TwipsText(-pixels)),
+                 Position(QPoint(pixels, -pixels)));
     }
 
     void kept_on_a_screen_data()
@@ -64,6 +91,17 @@
             << QRect(3100, 50, 310, 60) << twoScreens << QPoint(2890, 50);
         // Only x is moved; y 900 plus height 60 already fits the first screen's 1080.
         QTest::newRow("left of everything") << QRect(-5000, 900, 310, 60) << twoScreens << QPoint(0, 900);
+        QTest::newRow("whole on the first screen")
+            << QRect(100, 100, 310, 60) << twoScreens << QPoint(100, 100);
+        // The first screen ends at 1080: 1080 - 60 = 1020.
+        QTest::newRow("below the bottom") << QRect(100, 2000, 310, 60) << twoScreens << QPoint(100, 1020);
+        // The second screen ends at 1024, above the first one's 1080: 1024 - 60 = 964.
+        QTest::newRow("under the shorter screen")
+            << QRect(2500, 1050, 310, 60) << twoScreens << QPoint(2500, 964);
+        QTest::newRow("past the corner") << QRect(4000, 2000, 310, 60) << twoScreens << QPoint(2890, 964);
+        // A panel takes the top 30 pixels, so the available rectangle starts below it.
+        QTest::newRow("above a panel at the top")
+            << QRect(100, -500, 310, 60) << QList<QRect>{QRect(0, 30, 1920, 1050)} << QPoint(100, 30);
         // With no screens, the frame is left where it was.
         QTest::newRow("no screens") << QRect(-5000, 900, 310, 60) << QList<QRect>() << QPoint(-5000, 900);
     }
@@ -71,7 +109,14 @@
     {
         QFETCH(QRect, frame);
         QFETCH(QList<QRect>, screens);
-        QTEST(BringOntoScreen(frame, screens), "expected");
+        QFETCH(QPoint, expected);
+        QCOMPARE(BringOntoScreen(frame, screens), expected);
+        // Once brought there, it is not moved again.
+        QCOMPARE(BringOntoScreen(QRect(expected, frame.size()), screens), expected);
+        // The place on the desktop does not depend on where the origin is.
+        for (QRect &screen : screens)
+            screen.translate(OtherOrigin);
+        QCOMPARE(BringOntoScreen(frame.translated(OtherOrigin), screens), expected + OtherOrigin);
     }
 
     // A window the strip opens leaves the strip in view: below it, else above,
@@ -97,6 +142,18 @@
         // To the right: 0 + 344 + 8 = 352.
         QTest::newRow("to the right of a strip at the left")
             << QSize(600, 700) << QRect(0, 300, 344, 60) << QPoint(352, 68);
+        // 108 + 660 = 768 ends exactly at the screen's bottom edge.
+        QTest::newRow("just fits below") << QSize(500, 660) << topRight << QPoint(484, 108);
+        // One pixel more goes to the left, tops in line: 40 + 661 = 701 needs no sliding.
+        QTest::newRow("just too tall for below") << QSize(500, 661) << topRight << QPoint(132, 40);
+        QTest::newRow("to the right, tops in line")
+            << QSize(600, 700) << QRect(0, 40, 344, 60) << QPoint(352, 40);
+        // 408 - 8 - 400 = 0 starts exactly at the screen's top edge.
+        QTest::newRow("just fits above")
+            << QSize(500, 400) << QRect(640, 408, 344, 60) << QPoint(484, 0);
+        // The strip ends at 800 + 344 = 1144, so x = 644 is slid back to 1024 - 500 = 524.
+        QTest::newRow("below a strip over the right edge")
+            << QSize(500, 400) << QRect(800, 40, 344, 60) << QPoint(524, 108);
         // Below with right edges in line gives x = 984 - 900 = 84, and y 108 is slid up to 68 so
         // the frame lies whole on the screen.
         QTest::newRow("fits nowhere: below, on the screen") << QSize(900, 700) << topRight << QPoint(84, 68);
@@ -105,7 +162,12 @@
     {
         QFETCH(QSize, frame);
         QFETCH(QRect, strip);
-        QTEST(PlaceBesideStrip(frame, strip, QRect(0, 0, 1024, 768)), "expected");
+        QFETCH(QPoint, expected);
+        const QRect area(0, 0, 1024, 768);
+        QCOMPARE(PlaceBesideStrip(frame, strip, area), expected);
+        // The same on a screen that does not start at the origin.
+        QCOMPARE(PlaceBesideStrip(frame, strip.translated(OtherOrigin), area.translated(OtherOrigin)),
+                 expected + OtherOrigin);
     }
 };
 
